The code that reads component fields from scene data repeats itself. The loop over a JSON array's entries exists twice, once for lists and once for number arrays. The type check followed by a failure message is written out separately for arrays, booleans and strings. Vector3, Vector2 and Color each list their members once to read and again to dump, so the two orders can drift apart. Please state each of these once. Accepted input, failure messages, error paths and dumped values must stay exactly as they are, because scenes and digests depend on them.

The repetition here has three forms. `readNumbers` and `readList` both take the current value as an array, count an index up by hand, and pass each element to `r.readItem` so that the error path gains the index. The bool and string reads repeat the same first step on a scalar: ask simdjson for one type and call `r.fail` with a description if that does not work. The Vector3, Vector2 and Color specialisations then copy numbered array slots into named members, and their dumps list the same members again.

None of this is wrong today, but the third form is the one most likely to go wrong later. In Vector3, the read relies on `n[0]`, `n[1]`, `n[2]` matching the constructor's parameter order, while the dump relies on a separate `{v.x, v.y, v.z}`. If someone changes one and forgets the other, a value written by the dump reads back with its members swapped, and the compiler accepts it because every slot is a float.

I therefore want one table of member pointers per type, in the order of the JSON array, which both directions use. `kVector3Members` holds pointers to `x`, `y` and `z`, and `readFloats` and `dumpFloats` both walk it. The order is then stated once per type, and a read and a dump that go through the same table cannot disagree about it.

An alternative is to keep `readNumbers` with its `std::array<float, N>` output and share only the loop. That is a smaller step, but each specialisation still needs a temporary array, a call and a member-by-member assignment, and the dump still has its own member list. Casting the struct to a float pointer would be shorter still, but it relies on layout and has no defined behaviour across members. Member pointers are checked by the compiler and need no such assumption.

For the loop I add `readEntries`, which owns the index, calls `r.readItem`, and stops at the first failure. It hands the index and the element to a callable. `readFloats` uses both, because `detail::readNumber` takes the element directly. `readList` needs only the index, because its `readItem` function pointer reads the current value, which `r.readItem` has already switched to the element. Leaving the element parameter unnamed in that lambda shows this.

For the type check I add `readAs`, which uses the templated `get` of simdjson's `dom::element`. The type of the output argument picks the conversion: a `simdjson::dom::array` asks for an array, a `bool` for a boolean and a `std::string_view` for a string. These are the same conversions that `get_array`, `get_bool` and `get_string` perform, so the accepted inputs do not move. The expected text stays an argument, since it differs between the call sites.

The guarantee that a failed read leaves the field alone must survive. Today it holds for vectors and colours because each caller of `readNumbers` passes a local, and the comment above that function has to warn about it. In `readFloats` the local moves inside: a `V result` is filled and is assigned to `v` only after every entry has been read. The warning is then unnecessary, because a caller cannot get this wrong any more.

The colour case needs a closer look, because it is the only one that accepts fewer numbers than it has members. The present code starts its array at `{0, 0, 0, 1}`, so that a missing alpha becomes 1. A default-constructed `Color` has all four channels at 1, so the starting red, green and blue differ from the present zeros. That difference cannot be observed: the minimum count is 3, so those three channels are always overwritten before the result is assigned, and only alpha can keep its default.

Take `[0.2, 0.4, 0.6]` as a colour. Under the present lines the array has 3 entries, which lies within 3 to 4, so the first three slots are filled, the fourth keeps 1, and the colour becomes 0.2, 0.4, 0.6 with alpha 1. Under the new lines `result` starts as 1, 1, 1, 1, the first three members of `kColorMembers` are overwritten, and alpha keeps its 1. The result is the same. With `[0.2, 0.4]` the size is 2, which is below the minimum, so both fail with "an array of 3 or 4 numbers" before any entry is read.

For a failure in the middle, take `[1, 2, "x"]` as a Vector3. The size is 3, so the count check passes, and the first two numbers are read. The third entry goes through `r.readItem` with index 2, `detail::readNumber` rejects the string, and the error is recorded with that index in its path. The present code returns false with 1 and 2 in the temporary array; the new code returns false with them in `result`. In both cases the Vector3 field keeps its old value.

Dumps need the same care, because the world digest adds the text of each public field's dump. The present vector dump builds an array from an initialiser list of floats. `dumpFloats` sets `out` to an empty array and pushes each member, still as a float, in table order. A Vector3 of 1, 2, 3 yields an array of the same three floating-point values both ways, so the serialised text, and with it the digest, is the same.

In `readList` the order of steps matters. The list has to be resized before any entry is read, because the item reader fills element i in place. I keep the resize and its comment between the type check and the loop. An empty array still resizes the list to zero and returns true, since `readEntries` then has nothing to visit.

The public surface does not move. The `FieldType` specialisations and `readList` keep their signatures, and the new helpers live in the unnamed namespace, so no header has to change. Scene loading and the curve reader call `detail::readNumber` directly, and I leave that function as it is; `readFloats` still selects its float overload, because a `float V::*` applied to `result` gives a float lvalue.

A test should pin down the points where this could slip. A Vector2, a Vector3 and a Color with distinct members should read and dump back in the same order, and a colour of three numbers should get alpha 1. Arrays that are too short or too long should fail with the present texts. A bad last entry should report index 2 and leave the previous value in place, for a vector and for a list of three items alike. A number given to a bool field should still fail with "true or false", and one given to a string field with "a string".

@@ -22,26 +22,56 @@
 
 namespace {
 
-// Accepts from `minCount` to N numbers. Entries past the end of a shorter array keep what the
-// caller put there. A failure can leave `out` partly written, so callers pass a local.
-template <std::size_t N>
-bool readNumbers(FieldReader& r, std::array<float, N>& out, std::size_t minCount = N) {
+// The members of each type in the order of its JSON array, for reads and dumps alike.
+constexpr std::array kVector2Members{&Vector2::x, &Vector2::y};
+constexpr std::array kVector3Members{&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr std::array kColorMembers{&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Takes the current value as a T (a type that simdjson's `get` knows), or fails with `expected`.
+template <class T>
+bool readAs(FieldReader& r, T& out, std::string_view expected) {
+    if (r.value().get(out) != simdjson::SUCCESS) return r.fail(expected);
+    return true;
+}
+
+// Calls `readEntry(i, e)` for the entries of `array` in order and stops at the first failure.
+template <class ReadEntry>
+bool readEntries(FieldReader& r, simdjson::dom::array array, ReadEntry readEntry) {
+    std::size_t i = 0;
+    for (simdjson::dom::element e : array) {
+        // readItem adds the index to the path during the read, so a bad third entry is reported at
+        // "[2]".
+        if (!r.readItem(i, e, [&] { return readEntry(i, e); })) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Accepts from `minCount` to N numbers, one for each of `members`. Members past the end of a shorter
+// array get the value that a default-constructed V has. `v` is assigned only when all was read.
+template <class V, std::size_t N>
+bool readFloats(FieldReader& r, const std::array<float V::*, N>& members, V& v, std::size_t minCount = N) {
     simdjson::dom::array array;
     const char* expected = N == 2   ? "an array of 2 numbers"
                            : N == 3 ? "an array of 3 numbers"
                                     : "an array of 3 or 4 numbers";
-    if (r.value().get_array().get(array) != simdjson::SUCCESS) return r.fail(expected);
+    if (!readAs(r, array, expected)) return false;
     std::size_t n = array.size();
     if (n < minCount || n > N) return r.fail(expected);
-    std::size_t i = 0;
-    for (simdjson::dom::element e : array) {
-        // readItem adds the index to the path during the read, so a bad third entry is reported at
-        // "[2]".
-        bool ok = r.readItem(i, e, [&] { return detail::readNumber(r, e, out[i]); });
-        if (!ok) return false;
-        ++i;
-    }
-    return true;
+    V result;
+    bool ok = readEntries(r, array, [&](std::size_t i, simdjson::dom::element e) {
+        return detail::readNumber(r, e, result.*members[i]);
+    });
+    if (!ok) return false;
+    v = result;
+    return true;
+}
+
+template <class V, std::size_t N>
+void dumpFloats(const std::array<float V::*, N>& members, const V& v, nlohmann::json& out) {
+    out = nlohmann::json::array();
+    for (float V::*member : members)
+        out.push_back(v.*member);
 }
 
 } // namespace
@@ -118,16 +148,12 @@
 bool readList(FieldReader& r, void* list, void (*resize)(void*, std::size_t),
               bool (*readItem)(FieldReader&, void*, std::size_t)) {
     simdjson::dom::array array;
-    if (r.value().get_array().get(array) != simdjson::SUCCESS) return r.fail("an array");
+    if (!readAs(r, array, "an array")) return false;
     // Sized first because readItem fills element i in place. A failure leaves the list resized and
     // partly filled, so FieldType<std::vector<V>> passes a temporary.
     resize(list, array.size());
-    std::size_t i = 0;
-    for (simdjson::dom::element e : array) {
-        if (!r.readItem(i, e, [&] { return readItem(r, list, i); })) return false;
-        ++i;
-    }
-    return true;
+    return readEntries(r, array,
+                       [&](std::size_t i, simdjson::dom::element) { return readItem(r, list, i); });
 }
 
 void dumpList(const void* list, std::size_t n, void (*dumpItem)(const void*, std::size_t, nlohmann::json&),
@@ -146,8 +172,7 @@
 // ---- plain values -----------------------------------------------------------------------------------------
 
 bool FieldType<bool>::read(FieldReader& r, bool& v) {
-    if (r.value().get_bool().get(v) != simdjson::SUCCESS) return r.fail("true or false");
-    return true;
+    return readAs(r, v, "true or false");
 }
 void FieldType<bool>::dump(const bool& v, nlohmann::json& out) {
     out = v;
@@ -185,7 +210,7 @@
 
 bool FieldType<std::string>::read(FieldReader& r, std::string& v) {
     std::string_view s;
-    if (r.value().get_string().get(s) != simdjson::SUCCESS) return r.fail("a string");
+    if (!readAs(r, s, "a string")) return false;
     // Copied, because the view points into memory owned by the simdjson parser.
     v.assign(s);
     return true;
@@ -195,23 +220,17 @@
 }
 
 bool FieldType<Vector3>::read(FieldReader& r, Vector3& v) {
-    std::array<float, 3> n{};
-    if (!readNumbers<3>(r, n)) return false;
-    v = {n[0], n[1], n[2]};
-    return true;
+    return readFloats(r, kVector3Members, v);
 }
 void FieldType<Vector3>::dump(const Vector3& v, nlohmann::json& out) {
-    out = nlohmann::json::array({v.x, v.y, v.z});
+    dumpFloats(kVector3Members, v, out);
 }
 
 bool FieldType<Vector2>::read(FieldReader& r, Vector2& v) {
-    std::array<float, 2> n{};
-    if (!readNumbers<2>(r, n)) return false;
-    v = {n[0], n[1]};
-    return true;
+    return readFloats(r, kVector2Members, v);
 }
 void FieldType<Vector2>::dump(const Vector2& v, nlohmann::json& out) {
-    out = nlohmann::json::array({v.x, v.y});
+    dumpFloats(kVector2Members, v, out);
 }
 
 bool FieldType<Quaternion>::read(FieldReader& r, Quaternion& q) {
@@ -225,14 +244,11 @@
 }
 
 bool FieldType<Color>::read(FieldReader& r, Color& c) {
-    // Alpha starts at 1 and minCount is 3, so [0.2, 0.4, 0.6] gives an alpha of 1.
-    std::array<float, 4> n{0, 0, 0, 1};
-    if (!readNumbers<4>(r, n, 3)) return false;
-    c = {n[0], n[1], n[2], n[3]};
-    return true;
+    // A default Color has alpha 1 and minCount is 3, so [0.2, 0.4, 0.6] gives an alpha of 1.
+    return readFloats(r, kColorMembers, c, 3);
 }
 void FieldType<Color>::dump(const Color& c, nlohmann::json& out) {
-    out = nlohmann::json::array({c.r, c.g, c.b, c.a});
+    dumpFloats(kColorMembers, c, out);
 }
 
 // ---- the field table --------------------------------------------------------------------------------------
